When an order, ticket or seat query gets an answer without a packet, the reader treats it like a query that found nothing, so a clerk can take a failed read for an order without seats. A value that cannot be converted raises an error that names no order, and a number too large for its record field is silently cut to a wrong one. A search or export that breaks off halfway also leaves partial rows behind, and a broken export leaves the table's controls disabled. Such failures should raise errors that say what failed, naming the order and field where known, and leave no partial result.

The root of the problem is `Bytes`. When `TakeBytes` finds no byte array, the function clears the string and returns it, and its own comment admits that callers cannot tell a failed read from an empty one. All three readers pass the result straight to `SetData`, and for a client data set empty bytes mean "close the set". The failure is therefore lost at the first step, and whatever follows works on a closed set. At best the caller gets an empty list, at worst a complaint about a closed set that says nothing about the query.

This matters most where a result is kept. The order's property window asks for the ticket seats only while `FTicketed` is unset, and a record reads its seats once on first use. An empty result from a failed read would then probably stay in place as the answer. An exception leaves nothing to remember, so the next attempt reads again.

A query that matches no rows is a different case, and it has to keep working. Its packet still carries the field definitions, so its bytes are not empty, and the search returns a list with `Count()` 0 as it does today. I therefore let `Bytes` raise `EZEKDataError` when there is no byte array or when the array has length zero. A zero-length array cannot describe any fields, and `SetData` would only close the set on it. I still have to check that the server never uses an empty answer to mean "no rows"; the existing comment, which calls it a failed read, suggests that it does not.

The second weakness is the message. A conversion failure in `RECEIVABLES` or `PRICE` escapes as a bare `EZEKConvertError`, and in a search over many orders that does not tell anyone which order to look at. I want one small helper, `WithErrorContext`, that runs a callable and puts a phrase before the message of a data error. Because calls can be nested, the search adds its own phrase, the loop adds the order code and the field helper adds the field name.

The helper catches `EZEKConvertError` before `EZEKDataError` and throws the same one of the two again. The first derives from the second, so a single handler for the base class would turn every conversion error into the general type, and a caller that tells them apart would stop working. Exceptions of other types, such as those the broker client probably raises for a lost connection, pass through unchanged, because they already describe their own failure. `std::throw_with_nested` would keep the inner exception as an object, but a dialog that prints `what()` would then show only the outer text.

The third weakness is the cast to `std::int32_t`. `AsInteger` gives 64 bits, and the present lines cut `IDENTTYPEID`, `SEATCOUNT`, `Discount` and `SeatAmount` down without a check. For the certificate type this is more than a display fault, because the comment beside it says that a later save would store a wrong ID. `FieldInt32` tests the value with `std::in_range`, which `<utility>` already provides, and refuses what does not fit. Null still reads as 0 there, and the -1 for a missing certificate type is decided before the helper is called.

Take order 90000001 with a `SEATCOUNT` of 4294967298. Today the cast drops the upper 32 bits, and the record says 2 seats without any sign of trouble. With the new lines the search raises an `EZEKConvertError` whose text is "查询订单失败：订单 90000001：SEATCOUNT：数值超出范围 (4294967298)". A `SEATCOUNT` of 2 gives 2 both before and after.

`Search` also needs care about what it leaves behind. Today an error in the binding loop escapes with `cdsOrder` full of the new rows and its cursor on the bad one. `GetExportExcelDS` only checks whether `cdsOrder` is active, so an export after that failure would write out a result that the caller never received. I catch any exception from that part, detach `cdsDiscount`, close `cdsOrder` and rethrow. The export then has no rows until a search succeeds.

An answer without a packet is handled differently on purpose. `Bytes` runs before the detail set is detached, so when it raises, the rows of the previous successful search are still whole. The same already happens when the pipe itself throws, and I see no reason to discard a good result because a later request got no answer. `FOrderSQL` is still assigned first, so `LastOrderSQL` gives the text of the query that failed.

I considered decoding into temporary data sets and replacing the members only after every record is bound. That would preserve the old rows in the binding case too, but the members would have to load the same packet a second time on every successful search. Closing the set costs nothing on the normal path and is honest about the state, so I prefer it.

In the export the risk lies between `DisableControls` and `EnableControls`. `AppendRecord` can throw, because a client data set refuses a text longer than its field's size in code page 936 bytes. `INVOICEHEAD` is declared with size 64, so a heading of 33 Chinese characters takes 66 bytes and is refused. Today the exception leaves the table with the rows before that order and with its controls still disabled, so listeners hear nothing more from it. The new handler cancels a pending insert, empties the table, enables the controls again and rethrows, and the message begins with "导出订单 90000001 失败：" when that is the order concerned.

I keep `MergeChangeLog` and `First` inside the guarded part as well, since calculated columns may be worked out at that point and their look-ups can probably fail too. A guard object with a destructor would be shorter, but `EnableControls` notifies listeners, and an exception from one of them inside a destructor would end the program. The order code for the message is read by row number, like the other values, so the cursor of `cdsOrder` does not move. If the order rows have no such column, the message simply has no code in it.

The seat and ticket readers need no clean-up, because they use local data sets that disappear with the exception. They only need the context, so both name the order code they were asked for. In the seat reader I wrap the load and the four numeric fields, as those are the steps where a value can fail to convert. The seat thread probably reaches the same reader, so I want to confirm that it already deals with exceptions from a failed read.

Tests should use a pipe that returns an empty variant and expect `EZEKDataError` from the order search, the ticket seats and the order seats, with the order code in the text of the last two. A packet with fields but no rows must still give an empty list. A further case should feed an oversized `SEATCOUNT`, check the exception type and message, and confirm that the export afterwards has no rows. The last one should export an overlong `INVOICEHEAD` and check that the table is empty and `ControlsDisabled()` is false.

@@ -16,11 +16,39 @@
 
 namespace {
 
-// A packet that yields no bytes becomes an empty string, with anything partly written dropped, so
-// callers cannot tell a failed read from an empty one.
+// Runs `read` and puts `what` in front of the message of a data error it raises, so that the text
+// names the order or field at fault. A conversion error stays one; exceptions of other kinds pass
+// unchanged.
+template <class F>
+auto WithErrorContext(const std::string& what, F read) {
+  try {
+    return read();
+  } catch (const EZEKConvertError& e) {
+    throw EZEKConvertError(what + "：" + e.what());
+  } catch (const EZEKDataError& e) {
+    throw EZEKDataError(what + "：" + e.what());
+  }
+}
+
+// Refuses a value that does not fit instead of cutting it to another number.
+std::int32_t FieldInt32(const TZEKField& field) {
+  return WithErrorContext(field.FieldName(), [&field] {
+    const std::int64_t value = field.AsInteger();
+    if (!std::in_range<std::int32_t>(value))
+      throw EZEKConvertError("数值超出范围 (" + std::to_string(value) + ")");
+    return static_cast<std::int32_t>(value);
+  });
+}
+
+double FieldFloat(const TZEKField& field) {
+  return WithErrorContext(field.FieldName(), [&field] { return field.AsFloat(); });
+}
+
+// A packet that yields no bytes is a failed read and raises: a query that finds no rows still
+// answers with a packet that holds its fields.
 std::string Bytes(TqxVariant packet) {
   std::string bytes;
-  if (!packet.TakeBytes(bytes)) bytes.clear();
+  if (!packet.TakeBytes(bytes) || bytes.empty()) throw EZEKDataError("服务器没有返回数据");
   return bytes;
 }
 
@@ -49,19 +77,32 @@
 // :NodeCode and :OrderCode parameters tie the discount rows to their order.
 std::unique_ptr<TodrHOrderInfoList> TodrHOrderInfoDataProvider::Search(std::string orderSQL) {
   FOrderSQL = std::move(orderSQL);
-  const std::string packet =
-      Bytes(FPipe.GetMasterDetailData(FContext.AsString(), FOrderSQL, GetOrderDiscountInfoSQL(), kOrderDiscountField));
-  // The detail set is detached before the master rows are replaced, so that it is not left bound
-  // to a field of the old packet. It is attached again once the new rows are in.
-  cdsDiscount.SetDataSetField(nullptr, {});
-  cdsOrder.SetData(packet);
-  cdsDiscount.SetDataSetField(&cdsOrder, kOrderDiscountField);
-  auto list = std::make_unique<TodrHOrderInfoList>();
-  // BindCurRecord reads the current row, so this loop alone moves the order cursor, and the nested
-  // discounts follow it.
-  for (cdsOrder.First(); !cdsOrder.Eof(); cdsOrder.Next()) list->Add(BindCurRecord(cdsOrder, cdsDiscount));
-  cdsOrder.First();
-  return list;
+  return WithErrorContext("查询订单失败", [this] {
+    // A failed read raises here, while the rows of the last successful search are still whole.
+    const std::string packet = Bytes(
+        FPipe.GetMasterDetailData(FContext.AsString(), FOrderSQL, GetOrderDiscountInfoSQL(), kOrderDiscountField));
+    auto list = std::make_unique<TodrHOrderInfoList>();
+    try {
+      // The detail set is detached before the master rows are replaced, so that it is not left
+      // bound to a field of the old packet. It is attached again once the new rows are in.
+      cdsDiscount.SetDataSetField(nullptr, {});
+      cdsOrder.SetData(packet);
+      cdsDiscount.SetDataSetField(&cdsOrder, kOrderDiscountField);
+      // BindCurRecord reads the current row, so this loop alone moves the order cursor, and the
+      // nested discounts follow it.
+      for (cdsOrder.First(); !cdsOrder.Eof(); cdsOrder.Next()) {
+        const std::string orderCode = cdsOrder.FieldByName("ORDERCODE").AsString();
+        list->Add(WithErrorContext("订单 " + orderCode, [this] { return BindCurRecord(cdsOrder, cdsDiscount); }));
+      }
+      cdsOrder.First();
+    } catch (...) {
+      // The caller gets no list, so the export must not offer these rows as a result.
+      cdsDiscount.SetDataSetField(nullptr, {});
+      cdsOrder.Close();
+      throw;
+    }
+    return list;
+  });
 }
 
 // Expects orders to stand on the row to bind and leaves it there. The discounts are walked to
@@ -74,7 +115,7 @@
   // no handling time yet.
   auto time = [&orders](const char* name) {
     const TZEKField f = orders.FieldByName(name);
-    return f.IsNull() ? 0.0 : f.AsDateTime();
+    return f.IsNull() ? 0.0 : WithErrorContext(f.FieldName(), [&f] { return f.AsDateTime(); });
   };
   r->NodeCode = text("NODECODE");
   r->OrderCode = text("ORDERCODE");
@@ -108,10 +149,10 @@
   // The customer row comes from a left join, so its type ID can be null; -1 then marks that there
   // is none.
   r->CertificateType = {text("CERTIFICATETYPE"), text("IDENTTYPENAME"),
-                        identType.IsNull() ? -1 : static_cast<std::int32_t>(identType.AsInteger())};
+                        identType.IsNull() ? -1 : FieldInt32(identType)};
   r->OrderStatus = {text("ORDERSTATUS"), GetOrderStatusDisplayname(text("ORDERSTATUS"))};
-  r->SeatCount = static_cast<std::int32_t>(orders.FieldByName("SEATCOUNT").AsInteger());
-  r->Receivables = orders.FieldByName("RECEIVABLES").AsFloat();
+  r->SeatCount = FieldInt32(orders.FieldByName("SEATCOUNT"));
+  r->Receivables = FieldFloat(orders.FieldByName("RECEIVABLES"));
   r->ProductHappenTime = time("PRODUCTHAPPENTIME");
   r->OrderHandlerTime = time("ORDERHANDLERTIME");
   r->OrderTime = time("ORDERTIME");
@@ -122,7 +163,7 @@
   // give two entries ending in X2; and X1;. The detail query leaves out amounts of zero.
   if (discounts.Active()) {
     for (discounts.First(); !discounts.Eof(); discounts.Next())
-      r->Description += ZEKMoneyNumberText(discounts.FieldByName("PRICE").AsFloat()) + "X" +
+      r->Description += ZEKMoneyNumberText(FieldFloat(discounts.FieldByName("PRICE"))) + "X" +
                         discounts.FieldByName("SEATAMOUNT").AsString() + ";";
     discounts.First();
   }
@@ -139,11 +180,13 @@
 // back in ticket serial order.
 std::vector<std::string> TodrHOrderInfoDataProvider::SearchOrderTicketSeats(const std::string& nodeCode,
                                                                            const std::string& orderCode) {
-  TZEKClientDataSet tickets;
-  tickets.SetData(Bytes(FPipe.GetData(FContext.AsString(), GetOrderTicketSeatSQL(nodeCode, orderCode))));
-  std::vector<std::string> seats;
-  for (tickets.First(); !tickets.Eof(); tickets.Next()) seats.push_back(tickets.FieldByName("SEATCODE").AsString());
-  return seats;
+  return WithErrorContext("读取订单 " + orderCode + " 的出票座位失败", [&] {
+    TZEKClientDataSet tickets;
+    tickets.SetData(Bytes(FPipe.GetData(FContext.AsString(), GetOrderTicketSeatSQL(nodeCode, orderCode))));
+    std::vector<std::string> seats;
+    for (tickets.First(); !tickets.Eof(); tickets.Next()) seats.push_back(tickets.FieldByName("SEATCODE").AsString());
+    return seats;
+  });
 }
 
 // Gives one record per seat, while Price, Discount, TotalPrice and SeatAmount belong to the whole
@@ -152,7 +195,8 @@
     const std::string& nodeCode, const std::string& orderCode) {
   FSeatSQL = GetOrderSeatInfoExSQL(nodeCode, orderCode);
   TZEKClientDataSet seats;
-  seats.SetData(Bytes(FPipe.GetData(FContext.AsString(), FSeatSQL)));
+  const std::string what = "读取订单 " + orderCode + " 的座位失败";
+  WithErrorContext(what, [&] { seats.SetData(Bytes(FPipe.GetData(FContext.AsString(), FSeatSQL))); });
   auto list = std::make_unique<TodrHSeatInfoList>();
   for (seats.First(); !seats.Eof(); seats.Next()) {
     auto s = std::make_unique<TodrHSeatInfoRecord>();
@@ -163,10 +207,12 @@
     s->SeatNo = seats.FieldByName("SeatNo").AsString();
     s->Status = seats.FieldByName("Status").AsString();
     s->PriceLevel = seats.FieldByName("PriceLevel").AsString();
-    s->Price = seats.FieldByName("Price").AsFloat();
-    s->Discount = static_cast<std::int32_t>(seats.FieldByName("Discount").AsInteger());
-    s->TotalPrice = seats.FieldByName("TotalPrice").AsFloat();
-    s->SeatAmount = static_cast<std::int32_t>(seats.FieldByName("SeatAmount").AsInteger());
+    WithErrorContext(what, [&] {
+      s->Price = FieldFloat(seats.FieldByName("Price"));
+      s->Discount = FieldInt32(seats.FieldByName("Discount"));
+      s->TotalPrice = FieldFloat(seats.FieldByName("TotalPrice"));
+      s->SeatAmount = FieldInt32(seats.FieldByName("SeatAmount"));
+    });
     list->Add(std::move(s));
   }
   return list;
@@ -261,16 +307,27 @@
   // negative index, which is exported as null so that later values keep their places.
   for (const auto& f : kExportFields)
     if (!f.calculated) source.push_back(cdsOrder.FieldIndex(f.name));
+  const int codeIndex = cdsOrder.FieldIndex("ORDERCODE");
   cdsExport.DisableControls();
-  // Rows are read by number, which leaves the cursor of cdsOrder where it was.
-  for (int row = 0; row < cdsOrder.RecordCount(); ++row) {
-    std::vector<TZEKValue> values;
-    for (int index : source) values.push_back(index < 0 ? TZEKValue::Null() : cdsOrder.RowValue(row, index));
-    cdsExport.AppendRecord(values);
-  }
-  // Makes the appended rows plain data instead of pending inserts.
-  cdsExport.MergeChangeLog();
-  cdsExport.First();
+  try {
+    // Rows are read by number, which leaves the cursor of cdsOrder where it was.
+    for (int row = 0; row < cdsOrder.RecordCount(); ++row) {
+      std::vector<TZEKValue> values;
+      for (int index : source) values.push_back(index < 0 ? TZEKValue::Null() : cdsOrder.RowValue(row, index));
+      const std::string orderCode = codeIndex < 0 ? std::string() : cdsOrder.RowValue(row, codeIndex).AsString();
+      WithErrorContext("导出订单 " + orderCode + " 失败", [&] { cdsExport.AppendRecord(values); });
+    }
+    // Makes the appended rows plain data instead of pending inserts.
+    cdsExport.MergeChangeLog();
+    cdsExport.First();
+  } catch (...) {
+    // Half the rows could pass for the whole result, and controls left disabled would keep the
+    // table's listeners from hearing of any later export.
+    if (cdsExport.State() == TZEKDataSetState::Insert) cdsExport.Cancel();
+    cdsExport.EmptyDataSet();
+    cdsExport.EnableControls();
+    throw;
+  }
   cdsExport.EnableControls();
   return cdsExport;
 }
